The .docx failure tests never start with a folder or an older regular file already at the output path, though users often export to a path that is in use. Please cover both. Opening onto a folder should report its errno and leave the folder in place. An older file should be gone once the document replacing it fails or its writer is dropped before finishing.

The case that ends by comparing `FilesIn(folder)` with `before` checks a failed `Open` where something is wrong above the target, for example a regular file used as a folder, which gives `ENOTDIR`. It says nothing about a target that is itself occupied. The writer's header makes promises that matter there: `Open` creates or truncates the package, errors are errno values, and cleanup after a failure removes a regular file only. A path that is already in use is an ordinary situation for an export, so these promises deserve checks of their own.

The folder case belongs next to the `ENOTDIR` one, because both are an `Open` that must fail. Opening a directory for writing fails with `EISDIR`, so that is the value to expect. The entry count alone is too weak here. `std::remove` deletes an empty directory, so a cleanup that called it on the target without checking would take the user's folder away. The test's own `std::remove` would then fail unnoticed, and the count would still equal `before`. I therefore call `stat` on the path after the writer is destroyed and require `S_ISDIR`, and only then remove the folder. `mkdir` and `stat` both come from `<sys/stat.h>`, which the `S_ISDIR` check needs anyway, and `std::remove` is in use here already, so no further header is needed.

The older file needs a separate test, because its `Open` succeeds. There are two ways to lose the document after that. With a picture path that names no file, `PrintPage` returns `ENOENT` and the package should be gone while the writer still exists. With a good page and no `Finish`, the package should be gone after the destructor. The first writer deletes the older file, so I write it again before the second one. Otherwise the second half would only test a package that the writer had created itself.

Take a path holding the text "an older document". The present cases have no such input, so a writer that removed only files it had created, and left truncated ones behind, would go unnoticed. Under the new test, `Exists(path)` would be true after the `ENOENT` page and the check would fail. Similarly, for a path made with `mkdir`, the present lines expect nothing, while the new ones expect `EISDIR` and a directory that is still there.

The comment above the final count says that neither failed `Open` left anything behind, which stops being accurate with a third case, so it has to speak of the folder as well. I don't check the size of the older file just after `Open`, because how much the writer has put on disk by then probably depends on buffering. I also leave symbolic links out: the header does not say whether the link or its target would be removed, and a test should not settle that by accident.

@@ -69,8 +69,19 @@
         EXPECT_EQ(writer.Open(file + "/out.docx"), ENOTDIR);
     }
     std::remove(file.c_str());
-    // The file made for the ENOTDIR case is removed first, so an equal count means neither failed
-    // Open left anything behind.
+    const std::string taken = MakeTempPath();
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    {
+        CDocxWriter writer;
+        EXPECT_EQ(writer.Open(taken), EISDIR);
+    }
+    // The folder at the path is not the writer's to remove, even though it is empty.
+    struct stat st{};
+    ASSERT_EQ(::stat(taken.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    std::remove(taken.c_str());
+    // The file and the folder made for the last two cases are removed first, so an equal count
+    // means no failed Open left anything behind.
     EXPECT_EQ(FilesIn(folder), before);
 }
 
@@ -128,6 +139,30 @@
         ASSERT_EQ(writer.Open(path), 0);
         // The package only: the body file left its folder when it was opened.
         EXPECT_EQ(FilesIn(folder), before + 1);
+        EXPECT_EQ(writer.PrintPage(PageWithText()), 0);
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
+// Open truncates a file that is already at the path, so that file is removed like a new package.
+TEST(DocxFailures, OlderFileAtThePathIsRemovedWithTheLostDocument)
+{
+    const std::string folder = PrivateTempFolder();
+    const size_t before = FilesIn(folder);
+    const std::string path = MakeTempPath() + ".docx";
+    std::ofstream(path) << "an older document";
+    {
+        CDocxWriter writer;
+        ASSERT_EQ(writer.Open(path), 0);
+        EXPECT_EQ(writer.PrintPage(PageWithText(path + ".no-such-picture.jpeg")), ENOENT);
+        EXPECT_FALSE(Exists(path));
+    }
+    // Once more with a writer that is dropped before Finish instead of failing.
+    std::ofstream(path) << "an older document";
+    {
+        CDocxWriter writer;
+        ASSERT_EQ(writer.Open(path), 0);
         EXPECT_EQ(writer.PrintPage(PageWithText()), 0);
     }
     EXPECT_FALSE(Exists(path));
